The state archive tests repeat themselves where a reader needs to see that two things are the same. In the keeping test, an Unchanged step spells out again the image and file name of the state it should match, and the archive folder and the set number are also retyped. The default-folder test handles KSV717N_ARCHIVE by hand and, if the variable was unset before, finishes by assigning it an empty value. Make the repeated steps visibly refer to the same image and state, and leave the variable as it was found, including unset. Every existing check must keep its expected value.

The keeping test drives `archive.keep` through a table of steps, and each step carries an image, a clock time, a status and an expected file name. The point of an Unchanged step is that it returns the state already holding those bytes. The table only shows this by repetition: the second step types `setImage(rtVehicleVhf, 654321)` and `0001_2026-03-14_12-00-05_Тарвен-52.ust` again. The fifth step does the same with the channel 2 variant and the name that starts with 0002. A reader has to compare long strings character by character to see that two rows mean the same state.

The same test also types the archive folder twice, once for the `StateArchive` and once for the stray file `заметка.ust`. These two have to agree. If only one of them were changed, the stray file would have no folder to land in, the `EXPECT_TRUE` in `ScratchFolder::put` would fail, and the check that a badly named file is left out would run without such a file. The number "654321" is in a similar position, because the stray file's path and the calls to `states` and `original` must all mean one set.

The default-folder test has a different kind of repetition. It names `KSV717N_ARCHIVE` four times, once to read it, once to unset it and twice to write it, and the last write is meant to put the earlier value back. That write is not a faithful restore. `qgetenv` returns a null `QByteArray` for a variable that does not exist, but the last line passes `chosen` to `qputenv` without asking whether it is null.

Two starting situations show the difference. If the variable holds `/data/a` before the test, both the present lines and the new ones finish with `/data/a`. If it is not set at all, the present lines call `qputenv` with an empty array, which on a Unix-like system leaves the variable defined and empty. With the new lines it ends up unset again. An empty value is probably treated like an unset one by `defaultArchiveRoot`, but I have not checked that, and a test should not leave its process in a state that depends on it.

For the table I name the two images that occur twice, `vehicle` and `retuned`, and the two file names that occur twice, `first` and `second`. The second step then reads as `vehicle`, `noon`, `KeepResult::Unchanged`, `first`, directly below the Kept step with the same image and the same name. The fifth step pairs `retuned` with `second`, just as the third does, although its clock is `noon` rather than a year earlier. What the test claims is now visible in the shape of the table.

I considered a helper that builds the file name from a sequence number, a year and a model. It would remove more characters, but it would put a second implementation of the naming pattern into the test, and a reader would have to run it mentally to learn what is expected. Complete literal names are the better specification, and they can be found by a text search. So each of the two repeated names stays a full literal, typed once, and the names that occur once in the table remain in their rows.

The stationary and UHF steps keep their inline `setImage` calls for the same reason. Each of those images occurs only in its own row, so a name for it would send the reader elsewhere and remove no repetition.

For the folder and the set number, two `QString` constants at the top of the test are enough. The stray file's path is composed from `folder` and `number`. I keep that path relative, because `ScratchFolder::put` resolves its argument through `QTemporaryDir::filePath`, which expects a relative name. Passing it the result of `setFolder`, which is built on the absolute root here, would therefore not work, however tempting it looks as a shorter spelling.

For the environment variable I want an object whose destructor does the restoring. It records `qEnvironmentVariableIsSet` next to the value, so it can choose between writing the value back and unsetting the variable. A boolean and an `if` at the end of the test would restore just as correctly, but the variable's name would then be spelled even more often, and the restore would still depend on control reaching the last line. The two `EXPECT_EQ` checks there do not return early, but an assertion that does could easily be added later. Copying is deleted, because a copy would restore the variable a second time.

Nothing that the tests check becomes weaker. The steps run in the same order with equal images, the same clock values and the same expected names, and `name` is still a `const char*`, so the failure message that streams it is unaffected. Both expectations about the default folder compare against the same strings as before, first with the variable unset and then with `/workshop/archive`. The test names stay too, so any filter that selects them still matches.

No new test case is needed, because the existing rows already pin the behaviour. What they must continue to pin is that an Unchanged step returns the earlier state's name, including the 2025 date when the fifth step runs at `noon` in 2026. The restored environment is worth checking once by hand, by running the test with the variable unset and with it set. An assertion about the destructor would be testing the test's own helper rather than the archive.

@@ -21,13 +21,43 @@
     return im;
 }
 
+// The variable that names the archive folder, for a test to set and unset. The end of its scope
+// puts back what was there before: the earlier value, or no variable where there was none.
+class ArchiveVariable {
+public:
+    ArchiveVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), earlier_(qgetenv(kName)) {}
+    ~ArchiveVariable() {
+        if (wasSet_)
+            set(earlier_);
+        else
+            unset();
+    }
+    ArchiveVariable(const ArchiveVariable&) = delete;
+    ArchiveVariable& operator=(const ArchiveVariable&) = delete;
+
+    void set(const QByteArray& value) const { qputenv(kName, value); }
+    void unset() const { qunsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "KSV717N_ARCHIVE";
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
 // A Kept state takes the next sequence number of its set; an Unchanged one returns the path of the
 // state already holding those bytes. Step three has a clock a year back, yet becomes 0002 after
 // 0001. Step five repeats step three's image and gets 0002 with its older time. Number 0 starts
 // its own set at 0001.
 TEST(StateArchive, KeepsEachChangeOnceInTheOrderOfKeeping) {
     test::ScratchFolder scratch;
-    const StateArchive archive(scratch.path(QStringLiteral("Документы/KSV717N/Архив")));
+    const QString folder = QStringLiteral("Документы/KSV717N/Архив");
+    const QString number = QStringLiteral("654321");
+    const StateArchive archive(scratch.path(folder));
+    // The two images that are kept twice, and the names of the states that hold them.
+    const Image vehicle = setImage(rtVehicleVhf, 654321);
+    const Image retuned = setImage(rtVehicleVhf, 654321, 7);
+    const char* const first = "0001_2026-03-14_12-00-05_Тарвен-52.ust";
+    const char* const second = "0002_2025-03-14_12-00-05_Тарвен-52.ust";
     const QDateTime noon(QDate(2026, 3, 14), QTime(12, 0, 5));
     const struct {
         Image image;
@@ -35,16 +65,12 @@
         KeepResult::Status status;
         const char* name;
     } steps[] = {
-        {setImage(rtVehicleVhf, 654321), noon, KeepResult::Kept,
-         "0001_2026-03-14_12-00-05_Тарвен-52.ust"},
-        {setImage(rtVehicleVhf, 654321), noon, KeepResult::Unchanged,
-         "0001_2026-03-14_12-00-05_Тарвен-52.ust"},
-        {setImage(rtVehicleVhf, 654321, 7), noon.addYears(-1), KeepResult::Kept,
-         "0002_2025-03-14_12-00-05_Тарвен-52.ust"},
+        {vehicle, noon, KeepResult::Kept, first},
+        {vehicle, noon, KeepResult::Unchanged, first},
+        {retuned, noon.addYears(-1), KeepResult::Kept, second},
         {setImage(rtStationaryVhf, 654321), noon, KeepResult::Kept,
          "0003_2026-03-14_12-00-05_Тарвен-51.ust"},
-        {setImage(rtVehicleVhf, 654321, 7), noon, KeepResult::Unchanged,
-         "0002_2025-03-14_12-00-05_Тарвен-52.ust"},
+        {retuned, noon, KeepResult::Unchanged, second},
         {setImage(rtVehicleUhf, 0), noon, KeepResult::Kept,
          "0001_2026-03-14_12-00-05_Тарвен-62.ust"},
     };
@@ -55,16 +81,16 @@
     }
     // A file whose name does not follow the pattern is left out of the listing, so the count stays
     // 3.
-    scratch.put(QStringLiteral("Документы/KSV717N/Архив/654321/заметка.ust"), "x");
+    scratch.put(folder + QLatin1Char('/') + number + QStringLiteral("/заметка.ust"), "x");
 
-    const std::vector<KeptState> states = archive.states(QStringLiteral("654321"));
+    const std::vector<KeptState> states = archive.states(number);
     ASSERT_EQ(states.size(), 3u);
     // The newest sequence comes first, and only the first state kept is marked original.
     EXPECT_EQ(states[0].sequence, 3);
     EXPECT_EQ(states[0].model, QStringLiteral("Тарвен-51"));
     EXPECT_TRUE(states[2].original && !states[0].original);
     EXPECT_EQ(states[2].time, QStringLiteral("2026-03-14 12:00:05"));
-    EXPECT_EQ(archive.original(QStringLiteral("654321"))->path, states[2].path);
+    EXPECT_EQ(archive.original(number)->path, states[2].path);
 
     const std::vector<ArchivedSet> sets = archive.sets();
     ASSERT_EQ(sets.size(), 2u);
@@ -86,14 +112,12 @@
         EXPECT_EQ(archiveNumber(QString::fromUtf8(n.typed)), QString::fromUtf8(n.number))
             << n.typed;
 
-    const QByteArray chosen = qgetenv("KSV717N_ARCHIVE");
-    // The variable, when set, replaces the folder under Documents; its earlier value is put back
-    // at the end.
-    qunsetenv("KSV717N_ARCHIVE");
+    // The variable, when set, replaces the folder under Documents.
+    const ArchiveVariable variable;
+    variable.unset();
     EXPECT_EQ(defaultArchiveRoot(), documentsFolder() + QStringLiteral("/KSV717N/Архив"));
-    qputenv("KSV717N_ARCHIVE", "/workshop/archive");
+    variable.set("/workshop/archive");
     EXPECT_EQ(defaultArchiveRoot(), QStringLiteral("/workshop/archive"));
-    qputenv("KSV717N_ARCHIVE", chosen);
 }
 
 } // namespace
